A process's command line comes back cut to its first 1024 bytes. A program started with many or long arguments loses the rest, and the last argument kept may be half a word, with no sign that anything is missing. Please return the command line in full, whatever its length, so that code looking for a script or an option does not decide on a fragment. If the process goes away while a long command line is being read, empty text is the right answer, not a partial one. Short command lines should cost no extra system calls, and the other files should keep their present read limit.

The command line goes through the same private `read` as the other small files. That function opens the path, makes a 1024-byte buffer, calls `::read` once, closes the descriptor and truncates the buffer to the returned length. Its comment says openly that longer files come back cut to their start. For a file like the uptime that is harmless, because the value wanted is at the front. A command line is different: its length depends on whoever started the process, and any argument in it may matter.

The cut is also silent. `commandLine` returns a `QByteArray` that looks complete, and the cut can fall in the middle of an argument. The arguments are separated by NUL bytes, so a parser would accept the fragment as a real argument. The program has such a parser in `ProcessIdentifier::scriptFromCommandLine`, which picks the script out of this kind of text. Whether its input comes through this accessor still has to be checked, but any caller that does similar work has the same problem.

Take a process 482 whose `cmdline` holds 3000 bytes. Today the single `::read` fills the 1024-byte buffer, `truncate` keeps 1024 bytes, and the remaining 1976 bytes are lost. With the new behaviour the first read also returns 1024, which equals the buffer size, so the file may go on. A 2048-byte buffer fills as well, and a 4096-byte buffer then receives 3000 bytes. Since 3000 is less than 4096, the loop stops and the caller gets all 3000 bytes.

The simplest alternative is a larger fixed buffer in `read`. That only moves the point where the cut happens, and it makes each small read allocate more than it needs. The class deliberately uses plain system calls because several files are read for every new process, so I don't want the long case to make the common one more expensive. The limit should depend on what the caller needs, not on one number that has to suit every file.

Another option is to keep calling `::read` and append until it returns 0. That needs at least one more call even for a 40-byte command line, just to see the end. It also has a subtler fault: the process can run exec between two calls, and the later call would then continue at the old offset in the new program's command line. The result would be the start of one command line joined to the tail of another, which is worse than a cut.

So I read from the beginning again whenever the buffer comes back full. Each retry makes a fresh buffer of twice the size and calls `::pread` with offset 0, so the returned text comes from one call and is never assembled from two. Doubling keeps the number of retries small: a command line of 100,000 bytes needs seven of them, ending with a 131,072-byte buffer. The kernel bounds the size of the arguments at exec, so I see no need for a cap of my own, which would bring back a silent cut at another length.

The boundary case is a command line of exactly 1024 bytes. The first read fills the buffer, and a full buffer cannot tell whether the file ends there, so one retry follows. That retry returns 1024 into 2048 bytes and ends the loop with the same text as today. At 1023 bytes or fewer the first read is already short, so a 40-byte command line still costs one open, one read and one close.

Failure in the middle needs a definite answer. If the process exits after the first read filled the buffer, the `::pread` gives 0 or -1. Neither equals the buffer size, so the loop ends, and the existing clamp on `length` turns both into empty text. The fragment from the first read is gone by then, because the buffer has been replaced. This fits the rule that failed reads give empty text, and it matches what the header already says of a command line that is not laid out yet. A caller can notice the difference, since today it would get the first 1024 bytes in that moment.

The header declares `read` with just a path, and I want to leave that declaration alone. The shared work therefore moves into a file-local function, `readFile`, which takes the path and an `Extent`. `ProcessFolders::read` passes `Extent::Start` and keeps its present behaviour, including the single `::read` and the 1024-byte limit. `commandLine` passes `Extent::Whole`. I prefer the enumeration to a bool because a bare `true` at the call would not say what it asks for. One function also keeps the opening, closing and clamping in one place.

`isProcess` stays on the limited read. It looks for the `Tgid` field in the status file, which stands among the first lines, so the start is enough, and reading the rest would cost time for nothing. I note that in a comment there, because with two extents available a later reader may wonder why this one does not ask for the whole file. The comment at the top of the file should name the difference as well.

Tests can use a temporary directory as the root, with a numbered folder holding an ordinary `cmdline` file. They should compare content and not just length, for 1023, 1024, 1025 and 3000 bytes, with NUL separators and a recognisable last argument. A missing `cmdline` must still give empty text. A `stat` file longer than 1024 bytes should still come back as its first 1024 bytes, which shows that the other accessors have kept their limit.

The exit between two reads is hard to trigger reliably in a test, so I would rely on the loop condition and the clamp there. Memory is a small concern: the final buffer can be up to twice as large as the text, because truncating does not necessarily give the spare room back. Command lines above 1024 bytes are probably uncommon, and their callers probably keep them only briefly, so an extra reallocation to trim the buffer is not worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Reads per-process facts from a /proc-style tree using raw open, read, readlink and stat calls.
  * Every path is the root given at construction, then a PID folder, then a file, so the root is the
- * only state kept. Each accessor reads its file afresh on every call. Failed reads give empty
- * text, nothing or -1 rather than an error.
+ * only state kept. Each accessor reads its file afresh on every call. The command line is read
+ * whole, since any of its arguments may matter; of the other files only the start is read, up to a
+ * fixed length. Failed reads give empty text, nothing or -1 rather than an error.
  */
 #include "platform/linux/ProcessFolders.h"
 
@@ -16,6 +17,40 @@
 namespace tarnwell {
 
 namespace {
+
+// How much of a file its reader needs.
+enum class Extent {
+    // At most startLength bytes, taken in a single read.
+    Start,
+    // Every byte, however long the file is.
+    Whole,
+};
+
+// Room for the files whose wanted fields stand near the front, and for a short command line.
+constexpr qsizetype startLength = 1024;
+
+// The content of a file to the given extent; empty when it cannot be opened or read.
+QByteArray readFile(const QByteArray& path, Extent extent) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    // With Extent::Start this is the only read, so longer files come back cut to their start.
+    QByteArray content(startLength, Qt::Uninitialized);
+    ssize_t length = ::read(descriptor, content.data(), static_cast<size_t>(content.size()));
+    // A full buffer may have cut the file: 3000 bytes fill 1024, then 2048, and fit in 4096. Each
+    // try starts at offset 0 again, because the process may run exec in between, and continuing
+    // would join the start of one command line to the rest of another.
+    while (extent == Extent::Whole && length == content.size()) {
+        content = QByteArray(content.size() * 2, Qt::Uninitialized);
+        length = ::pread(descriptor, content.data(), static_cast<size_t>(content.size()), 0);
+    }
+    ::close(descriptor);
+    // A failed read returns -1, which is clamped so the result is empty rather than truncated to a
+    // negative size. A process that went away between two tries gives empty text too, not a part.
+    content.truncate(length > 0 ? length : 0);
+    return content;
+}
 
 // Only an all-digit name is a PID, so ".", "..", "self" and other entries are skipped; "482"
 // builds up as 4, 48, 482.
@@ -42,18 +77,8 @@
 }
 
 QByteArray ProcessFolders::read(const QByteArray& path) const {
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return {};
-    }
-    // One read of at most 1024 bytes, so longer files come back cut to their start.
-    QByteArray content(1024, Qt::Uninitialized);
-    const ssize_t length = ::read(descriptor, content.data(), static_cast<size_t>(content.size()));
-    ::close(descriptor);
-    // A failed read returns -1, which is clamped so the result is empty rather than truncated to a
-    // negative size.
-    content.truncate(length > 0 ? length : 0);
-    return content;
+    // One read of at most startLength bytes; a file needed in full goes to readFile directly.
+    return readFile(path, Extent::Start);
 }
 
 ProcessFolders::Activity ProcessFolders::activity() const {
@@ -107,7 +132,9 @@
 }
 
 QByteArray ProcessFolders::commandLine(pid_t pid) const {
-    return read(folder(pid) + "/cmdline");
+    // Its length is up to whoever started the process, and a cut could fall inside an argument, where
+    // the NUL-separated text would not show it.
+    return readFile(folder(pid) + "/cmdline", Extent::Whole);
 }
 
 std::optional<uid_t> ProcessFolders::owner(pid_t pid) const {
@@ -133,7 +160,8 @@
 }
 
 std::optional<bool> ProcessFolders::isProcess(pid_t pid) const {
-    // A thread's PID opens a folder too, though the listing leaves it out.
+    // A thread's PID opens a folder too, though the listing leaves it out. Tgid stands among the
+    // first lines of the file, so the start that read gives is enough.
     const QByteArray status = read(folder(pid) + "/status");
     if (status.isEmpty()) {
         return std::nullopt;
